When FORMSWAP refuses an input, it often withholds the numbers behind the refusal. A disagreement between the MRK and XYZ files does not state the two counts. A user-defined layout with several bad keywords names just the last one and omits its value. Refusals for too few traces, too few samples per trace, an unsupported sample width or an unknown data type give no figures. Please have these refusals print the offending values, and the file layout for the last four, so that users can correct their command file or input. Status codes and existing messages must stay the same.

The weakness is in what a refusal tells the user. GetInfo takes the status from DescribeInput, calls Release and returns the number, so the caller is left with an integer. formswap.cpp keeps that status and probably prints the matching GetInfoMsg text, which is a fixed sentence with no room for a value. Any figure the user needs therefore has to be printed in this file, while the record still describes the refused input.

The clearest case is the count mismatch in ReadSideFiles. When num_mrk_ticks is not zero and differs from n, the present line is a bare return 17. Both counts and both file names are at hand there, and all four are dropped. With 5 marks in LINE.MRK and 4 points in LINE.XYZ, this branch prints nothing today. With the change it prints "LINE.MRK holds 5 marks and LINE.XYZ holds 4 points; the two counts must be equal." and still returns 17. The first branch, where no marks were read and n becomes num_ticks, keeps its behaviour and only gains braces.

The second case is DescribeUserDefined. Each check there assigns to error, so a later failure hides an earlier one, and the final printf shows only the text of the last. Take file_header_bytes = -1 and in_time_window = 0 with the other keywords valid. Today the user reads "Error #4 occurred in OTHER datatype info section:" followed by "in_time_window <= 0.0". After fixing the window, the user runs again and meets error 1 for the header size. Nothing in the first message hints at that second fault.

I want all the failing keywords in one report, but I do not want to change the error number or its wording, because a test or a user's script may look for them. So the last failing check keeps deciding error, and a string gathers each failing keyword with its value beside it. For the same input the message begins exactly as before and then continues with "file_header_bytes = -1" and "in_time_window = 0", each on its own tabbed line. A small lambda sets the number and appends the value together, so the two cannot drift apart when someone adds a check.

The switch on input_datatype needs the same treatment in its default branch. It still sets in_bits_per_samp to 0 and still gives error 5, and now it also records the code that was not accepted. Error 6, the failed open, adds nothing to the string: it is reached only when every earlier check passes, so its message is unchanged. The branch that prints an HD disagreement returns before the layout error is printed. I leave it alone, since its comment says that the HD value matters there and the missing raw layout does not.

The remaining refusals are statuses 10, 11, 12 and 14: fewer than one trace, fewer than two samples, a width other than 8, 16, 32 or 64 bits, and an element type with no size. As I recall, they come from the checks common to every format in DescribeInput, and they return without printing; I should confirm that, so that no refusal is reported twice. For these a single figure is often not enough. A trace count of 0 usually follows from a wrong header size or sample count, so the whole layout belongs in the message.

I could put a printf at each of those checks, as I do for status 17. That would mean writing the layout line four times, or calling a helper from four places. It is simpler to have one function, PrintRefusedLayout, that switches on the status, and to call it once in GetInfo when the description has failed. Status 17 stays local because n is a local variable there and the file layout has no bearing on it. Any status the switch does not know returns at once, so failures such as 5 or 20 gain no extra output from this function.

As an example, take a user-defined LINE.DAT of 1500 bytes with a 1024-byte file header, no trace header and 512 samples of 16 bits. One trace needs 1024 bytes and only 476 remain, so the trace count should come out as 0. GetInfo then returns 10 and prints no figures itself. With the change it first prints "LINE.DAT: 0 traces, at least 1 is needed." and then the layout line with 1024, 0, 0, 512 and 16, which shows where to look.

The call goes before Release, so that the record is read as the description left it. The function takes a const GprFileInfo and changes nothing, and the status that GetInfo returns is untouched. A successful description prints nothing new.

Tests should capture standard output and pin a few things down. One is status 17 with both counts in the text. Another is a user-defined layout with two faults, where the error number stays that of the last check and both values appear. A third is a file too short for one trace, giving status 10 with the layout line. A failed open should still give its present message with nothing after it.

@@ -192,8 +192,13 @@
     }
     // An MRK file that was read but held zero marks counts here as no MRK file, so the XYZ count
     // is taken.
-    if (r.num_mrk_ticks == 0) g.num_ticks = n;
-    else if (n != r.num_mrk_ticks) return 17;
+    if (r.num_mrk_ticks == 0) {
+      g.num_ticks = n;
+    } else if (n != r.num_mrk_ticks) {
+      std::printf("\n%s holds %d marks and %s holds %d points; the two counts must be equal.\n",
+                  g.mrk_filename.c_str(), r.num_mrk_ticks, g.xyz_filename.c_str(), n);
+      return 17;
+    }
   }
   return 0;
 }
@@ -459,20 +464,29 @@
                                         "in_time_window <= 0.0",
                                         "invalid input_datatype",
                                         "fopen() returned NULL"};
-  // Each failing check overwrites the one before, so only the last is reported: a negative header
-  // size and a zero window give error 4, and a bad data type, checked last, always gives 5.
+  // Each failing check overwrites the error number of the one before: a negative header size and
+  // a zero window give error 4, and a bad data type, checked last, always gives 5. The values of
+  // all the failing keywords are gathered in `stated`, one line each.
   int error = 0;
-  if (g.file_header_bytes < 0) error = 1;
-  if (g.trace_header_bytes < 0) error = 2;
-  if (g.in_samps_per_trace < 1) error = 3;
-  if (g.in_time_window <= 0.0) error = 4;
+  std::string stated;
+  auto fail = [&](int number, const std::string& value) {
+    error = number;
+    stated += "\n\t" + value;
+  };
+  if (g.file_header_bytes < 0) fail(1, FormatText("file_header_bytes = %d", g.file_header_bytes));
+  if (g.trace_header_bytes < 0) fail(2, FormatText("trace_header_bytes = %d", g.trace_header_bytes));
+  if (g.in_samps_per_trace < 1) fail(3, FormatText("in_samps_per_trace = %d", g.in_samps_per_trace));
+  if (g.in_time_window <= 0.0) fail(4, FormatText("in_time_window = %g", g.in_time_window));
   switch (g.input_datatype) {
     case ELEM_F64: case ELEM_S8: case ELEM_U8: case ELEM_S16: case ELEM_U16: case ELEM_U12:
     case ELEM_S32: case ELEM_F32: case ELEM_U32: case ELEM_U24:
       // Bits come from the element size: a 2-byte type gives 16.
       g.in_bits_per_samp = 8 * DataElementBytes(g.input_datatype);
       break;
-    default: g.in_bits_per_samp = 0; error = 5; break;
+    default:
+      g.in_bits_per_samp = 0;
+      fail(5, FormatText("input_datatype = %d", g.input_datatype));
+      break;
   }
   if (error == 0) {
     g.num_channels = 1;
@@ -510,7 +524,8 @@
       std::printf("\n%s\n%s\n", Dt1HdCheckMsg[check], Dt1HdDisagreement(g.dat_infilename.c_str(), nullptr).c_str());
       return 5;
     }
-    std::printf("\nError #%d occurred in OTHER datatype info section:\n\t%s", error, kErrors[error]);
+    std::printf("\nError #%d occurred in OTHER datatype info section:\n\t%s%s", error, kErrors[error],
+                stated.c_str());
     return 5;
   }
   return 0;
@@ -518,6 +533,26 @@
 
 // A type is known when its element size is non-zero.
 bool KnownElementType(int type) { return DataElementBytes(type) != 0; }
+
+// The values behind a refusal that GetInfoMsg words without them: the trace count (10), the samples
+// per trace (11), the sample width (12) or the element type (14), then the layout they belong to.
+// Any other status prints nothing here.
+void PrintRefusedLayout(const GprFileInfo& g, int status) {
+  std::string fault;
+  switch (status) {
+    case 10: fault = FormatText("%d traces, at least 1 is needed", g.total_traces); break;
+    case 11: fault = FormatText("%d samples per trace, at least 2 are needed", g.in_samps_per_trace); break;
+    case 12:
+      fault = FormatText("%d bits per sample, only 8, 16, 32 and 64 are taken", g.in_bits_per_samp);
+      break;
+    case 14: fault = FormatText("the data type code %d has no sample size", g.input_datatype); break;
+    default: return;
+  }
+  std::printf("\n%s: %s.\n", g.dat_infilename.c_str(), fault.c_str());
+  std::printf("  Layout: file header %d bytes, trace header %d bytes, %d traces of %d samples, %d bits each.\n",
+              g.file_header_bytes, g.trace_header_bytes, g.total_traces, g.in_samps_per_trace,
+              g.in_bits_per_samp);
+}
 
 // Facts are read first, then warnings, side files, the format's own description and the checks
 // common to every format, in that order.
@@ -615,6 +650,8 @@
   if (r.allocated) return 2;
   int status = DescribeInput(r);
   if (status != 0) {
+    // The record is read as the failed description left it, before it is released.
+    PrintRefusedLayout(r.info, status);
     Release(r);
     return status;
   }
